The menu tree tests say little about what a menu's observers are told, although every place that shows a menu relies on those calls to stay current. The insert and removal checks look only at the resulting children, so a missing, repeated or early notification would pass. Please cover this: successful insertions and removals are told once with the new children in place, refused ones are not told, and changes to text, shortcut, checked state, enabled state and icon are told with the new value. Also cover a submenu that sits in two menus.

The tests for positional insertion and removal compare the ids of the children after the insertions and removals, and they compare the error texts of the refusals. None of those checks involves an observer. The summary at the top of the file says the same thing from the other side: for observers it mentions only the case where one is removed during a callback.

That leaves the more ordinary half of the contract thin. A menu bar, a context menu or a tray icon's menu shows a node and learns of changes only through on_item_changed and on_children_changed, and MenuObserver is documented as being told after each change. If insert updated the children but forgot the call, the tree would be right and the visible menu would be stale. The present insertion checks would still pass.

Timing matters as much as the call itself. An observer will probably read the node again inside the callback, because the callback receives the node and no description of the change. A notification sent before the children or the text are updated would therefore make the toolkit redraw the old state. A plain count of calls cannot detect that, since the count is the same either way.

So I want an observer that writes down the state it sees at the moment it is told. For a change of children it records the menu's id and the ids of its children, using the ids helper the file already has. For a change to an item it records the id, the text, the GTK shortcut if there is one, and a word each for checked, disabled and icon. One list of strings then covers the number of calls, their order and their timing.

The obvious alternative is another observer with integer counters. It would be shorter, but it would miss an early notification, and a failure would print only two numbers. With recorded lines a failure prints the sequence that was heard. The recorder also belongs at namespace scope rather than inside one test, because four tests need it.

Take the insertion test, where the menu holds a, b and c and then insert(0, {c}) runs. Today the test checks that the ids are c, a, b, c, and it passes whether or not anybody was told. With the recorder attached, the same call must add exactly the line "children m: c a b c". If the notification came before the update, the line would read "children m: a b c" and the comparison would fail.

The same test already contains the calls that must stay silent. remove_at(2) on a menu of two items returns nullptr, insert(3, {b}) is past the end, and remove(*b) names an item that is no longer there. I compare the whole recorded list after all of them, so it must hold four lines, one for each successful change made while the recorder is attached. A fifth line would mean that a refusal was announced as a change.

I attach the recorder after the first append, which adds a and c together. The observer contract speaks of each change, and I read a call with several items as one change. The interface does not spell that out in so many words, though, so I prefer not to fix it as a side effect here. The remaining calls in that test each move a single item, and there the expected count is not in doubt.

The cycle test has a refusal of a different kind: inner is offered a normal item x together with outer, and the whole call must fail. The present check is that inner has no children afterwards. An implementation that inserted x, told the observers and then rolled back would satisfy it. Requiring an empty record closes that hole. An empty record could also mean that the observer was never attached properly, so I then append x alone and expect "children inner: x". The later searches for inner and for an unknown id are unaffected by that extra child.

For the settings I use a check item with the id wrap and change one thing at a time. After the text is "&Wrap" and the shortcut is "<Alt>z", set_checked(true) must be heard as "item wrap: &Wrap <Alt>z checked". Nothing in the lines I am changing looks at that call today. Disabling the item and clearing its shortcut complete the sequence, so the last line is "item wrap: &Wrap checked disabled". The marker '&' stays in the text because the tree keeps it until the GTK conversion.

Each of those calls really alters the value. I deliberately do not test setting the same value twice. Being told after each change does not settle whether a setter that changes nothing should speak, and a test should not decide that by accident. Once the observer is removed, a further set_text must leave the record at five lines. The icon gets an icon item of its own, first with an image and then with nullptr, since a check item is not where an icon belongs.

The last case comes from the rule that one node may sit in several menus at once. A submenu placed in both a bar and a tray has observers of its own, and a MenuNode keeps its children but no link to a parent. A change inside the submenu should therefore reach the submenu's observers and not those of the bar. When the bar removes the submenu, the bar's observer hears "children bar:" with nothing after the colon. The tray still finds the item inside the submenu, and the submenu's own observer goes on hearing changes.

Lifetime needs a little care, because a menu stores raw observer pointers. In each test the recorder is a local declared after the nodes it listens to, except for the icon item, which is declared later, so it is destroyed before all the others. I remove it explicitly at the end so that no node is left holding a dangling pointer. If an ASSERT_TRUE returns early, the nodes are destroyed without any further change, and MenuNode declares no destructor that could call an observer.

Nothing outside the tests has to change, and every existing check stays in place with the same expectation. The summary at the top does need new wording, since observer coverage will no longer be limited to removal during a callback. No new include is needed either: the standard types involved already arrive through the menu tree header, and the image type comes from a header that it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu layer's text conversions and its tree of MenuNode objects. Page shortcut strings
  * become GTK accelerator strings, and '&' mnemonic markers become GTK underscores. The tree tests
- * cover positional insert and removal, the refusal of cycles and nested menus, and observer
- * notification when an observer is removed during a callback. The last test builds an application
+ * cover positional insert and removal, the refusal of cycles and nested menus, and what observers
+ * are told: changes with the new state in place, refusals not at all, and nothing more once an
+ * observer is removed, even when that happens during a callback. The last test builds an application
  * menu with make_menu and make_submenu, converts it with menu_tree_from, and checks that standard
  * items come out as predefined actions with their accelerators.
  */
@@ -98,12 +99,35 @@
   return out;
 }
 
+// Writes down each call together with the state the node has at that moment, so that a test can
+// check the number of calls, their order, and that the change was already made. The lines read
+// "children <id>: <ids of the children>" and "item <id>: <text> <shortcut> checked disabled icon",
+// the latter with only the parts that apply.
+struct Recorder final : framework::detail::MenuObserver {
+  std::vector<std::string> heard;
+  void on_item_changed(MenuNode& item) override {
+    std::string line = "item " + item.id() + ": " + item.text();
+    if (item.accelerator()) line += " " + item.accelerator()->gtk;
+    if (item.checked()) line += " checked";
+    if (!item.enabled()) line += " disabled";
+    if (item.icon()) line += " icon";
+    heard.push_back(std::move(line));
+  }
+  void on_children_changed(MenuNode& menu) override {
+    std::string line = "children " + menu.id() + ":";
+    for (const auto& id : ids(menu)) line += " " + id;
+    heard.push_back(std::move(line));
+  }
+};
+
 TEST(MenuTree, ItemsGoWhereTheyAreAsked) {
   auto menu = node(MenuKind::menu, "m");
   auto a = node(MenuKind::normal, "a");
   auto b = node(MenuKind::check, "b");
   auto c = node(MenuKind::normal, "c");
   ASSERT_TRUE(menu->append({a, c}));
+  Recorder recorder;
+  menu->add_observer(&recorder);
   // Position 1 puts b before the item that was at index 1, which is c.
   ASSERT_TRUE(menu->insert(1, {b}));
   EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a", "b", "c"}));
@@ -121,6 +145,15 @@
   EXPECT_EQ(menu->remove(*b).error(), "the item `b` is not in this menu");
   // A normal item refuses children whatever is offered.
   EXPECT_EQ(a->append({b}).error(), "a MenuItem holds no items");
+  // One call for each successful change, with the children already in their new order. The
+  // remove_at that found nothing and the refusals were not told.
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{
+                                "children m: a b c",
+                                "children m: c a b c",
+                                "children m: a b c",
+                                "children m: a c",
+                            }));
+  menu->remove_observer(&recorder);
 }
 
 TEST(MenuTree, NoNodeEndsUpInsideItself) {
@@ -137,8 +170,16 @@
   EXPECT_EQ(menu->append({node(MenuKind::menu, "other")}).error(),
             "a menu cannot be an item of another menu; use a submenu");
   // A failed insertion of several items leaves the menu as it was.
-  EXPECT_FALSE(inner->append({node(MenuKind::normal, "x"), outer}));
+  auto x = node(MenuKind::normal, "x");
+  Recorder recorder;
+  inner->add_observer(&recorder);
+  EXPECT_FALSE(inner->append({x, outer}));
   EXPECT_TRUE(inner->children().empty());
+  EXPECT_TRUE(recorder.heard.empty());
+  // The acceptable item alone goes in and is told, so the silence above was not a deaf observer.
+  ASSERT_TRUE(inner->append({x}));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"children inner: x"}));
+  inner->remove_observer(&recorder);
   // find searches below direct children: inner is a grandchild of menu.
   EXPECT_EQ(menu->find("inner"), inner);
   EXPECT_EQ(menu->find("nothing"), nullptr);
@@ -175,6 +216,65 @@
   menu->remove_observer(&first);
 }
 
+// Every call below really changes a value, and each is told once with the new value in place.
+TEST(MenuTree, ObserversSeeEachSettingAlreadyChanged) {
+  auto wrap = node(MenuKind::check, "wrap");
+  Recorder recorder;
+  wrap->add_observer(&recorder);
+  wrap->set_text("&Wrap");
+  wrap->set_accelerator(framework::detail::Accelerator{"Alt+Z", "<Alt>z"});
+  wrap->set_checked(true);
+  wrap->set_enabled(false);
+  wrap->set_accelerator(std::nullopt);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{
+                                "item wrap: &Wrap",
+                                "item wrap: &Wrap <Alt>z",
+                                "item wrap: &Wrap <Alt>z checked",
+                                "item wrap: &Wrap <Alt>z checked disabled",
+                                "item wrap: &Wrap checked disabled",
+                            }));
+  // Once removed, the observer hears nothing more.
+  wrap->remove_observer(&recorder);
+  wrap->set_text("Later");
+  EXPECT_EQ(recorder.heard.size(), 5u);
+
+  recorder.heard.clear();
+  auto photo = node(MenuKind::icon, "photo");
+  photo->set_text("Photo");
+  photo->add_observer(&recorder);
+  photo->set_icon(
+      std::make_shared<framework::RgbaImage>(framework::RgbaImage{{255, 0, 0, 255}, 1, 1}));
+  photo->set_icon(nullptr);
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"item photo: Photo icon", "item photo: Photo"}));
+  photo->remove_observer(&recorder);
+}
+
+// A node has no link to the menus that hold it, so a change inside a shared submenu is told to the
+// submenu's observers and not to those of the menus around it.
+TEST(MenuTree, ASharedSubmenuTellsItsOwnObservers) {
+  auto bar = node(MenuKind::menu, "bar");
+  auto tray = node(MenuKind::menu, "tray");
+  auto shared = node(MenuKind::submenu, "shared");
+  ASSERT_TRUE(bar->append({shared}));
+  ASSERT_TRUE(tray->append({shared}));
+  Recorder on_bar, on_shared;
+  bar->add_observer(&on_bar);
+  shared->add_observer(&on_shared);
+  auto a = node(MenuKind::normal, "a");
+  ASSERT_TRUE(shared->append({a}));
+  EXPECT_TRUE(on_bar.heard.empty());
+  // Leaving one menu changes neither the other menu nor the submenu itself.
+  ASSERT_TRUE(bar->remove(*shared));
+  EXPECT_EQ(on_bar.heard, (std::vector<std::string>{"children bar:"}));
+  EXPECT_EQ(tray->find("a"), a);
+  shared->set_text("Shared");
+  EXPECT_EQ(on_shared.heard,
+            (std::vector<std::string>{"children shared: a", "item shared: Shared"}));
+  bar->remove_observer(&on_bar);
+  shared->remove_observer(&on_shared);
+}
+
 TEST(MenuTree, TheApplicationMenuBecomesPredefinedItems) {
   using framework::StandardItem;
   std::vector<framework::MenuItem> items;
